The boot version check in the flash plan runner returns a three-valued result that mixes two questions: whether the check failed, and whether the boot rows should run. `RunFlashPlan` then has to translate that result back into a bool, and it also decides when the check is needed and picks the step for each row inline. Please restructure this so that the boot decision sits in one place, uses the usual 0 / -1 convention for failure, and leaves `RunFlashPlan` as a short sequence. Requests, counter texts, failure handling and return values must stay as they are.

The boot rule is spread over two functions today. `CheckBootVersion` compares the device's version field with the image's field and returns a `BootCheck`, which is `RunBootRows`, `SkipBootRows` or `Failed`. `RunFlashPlan` first asks whether `kFlashPlan` has any boot row at all, then filters out `Failed`, and then turns the remaining two values into `runBootRows`. To answer the simple question of when boot rows are skipped, a reader has to combine the `any_of` condition, the enum and the comparison that produces it.

The cause is that the enum carries an error status and a decision in one value. The surrounding engine code keeps these apart: `ReadImageBytes` is tested against 0 and fills a buffer, and `ReportFailure` returns -1 so that a step can report and return in one statement. `CheckBootVersion` cannot use that return value, so it calls `ReportFailure`, ignores the result and returns `BootCheck::Failed` separately. I want the check to follow the same convention: an `int` for success or failure, and the decision in a `bool&` parameter.

I considered `std::optional<bool>`, which would also remove the enum. However, a test such as `if (check)` on that type asks whether a value exists, not whether the boot rows run, and that is easy to misread in code that decides whether boot flash is rewritten. The reference parameter gives the decision the name `runBootRows` on both sides of the call. The new function, `DecideBootRows`, also takes over the question of whether the plan contains boot rows, because that is part of the same rule. When there are none, it returns 0 before it reads the image or the device, so a plan without boot rows still causes no version exchange.

The three kinds of failure have to stay distinct, since the user sees them differently. A missing boot image shows the `IDS_TRANSFER_ERROR` box, and `ReportFailure` then releases the controls. `ReadOutcome::Closing` returns quietly without touching the host. `TimedOut` and `Failed` call `ReleaseControls` and show no message. All of them end in -1 from `RunFlashPlan`, as they do now.

Two inputs show that the decision is unchanged. If the device field and the image field hold the same bytes, the present code returns `SkipBootRows` and `runBootRows` becomes false; the new code evaluates `deviceField != imageField`, which is also false, and returns 0. If the fields differ only in their last byte, the present code returns `RunBootRows` and `runBootRows` becomes true; the new comparison gives true directly. In both cases the loop then sees the same bool as before.

The other part of `RunFlashPlan` that hides the sequence is the choice between `EraseRegion` and `WriteImage`, with its `result` variable that starts at 0. I move that choice into a small `RunRow`, so the loop body becomes: set the counter, skip the row if it is an unneeded boot row, otherwise run it and stop on failure. A row that is neither an erase nor a write currently leaves `result` at 0 and the plan continues. I keep that with a final `return 0`, and I use plain `if` statements instead of a `switch`, so that the helper assumes nothing about other values of `FlashStepType`. The loop still maps any nonzero step result to -1, and the counter is still set before the skip, so skipped rows are counted too.

No caller has to change, because `RunFlashPlan` keeps its signature and both helpers live in the unnamed namespace. Tests should pin the behaviour through `RunFlashPlan`: equal fields skip the boot rows while the counter still advances through them, differing fields run them, and a missing boot image gives the error box with no request sent. A closing window and a timed-out version read should both return -1, with `ReleaseControls` called from the version check only for the time-out.

@@ -9,54 +9,58 @@
 namespace tq5::engine {
 namespace {
 
-enum class BootCheck { RunBootRows, SkipBootRows, Failed };
+// Decides whether the plan's boot rows run: they do unless the device already holds the boot
+// image's version. For a plan without boot rows neither version is read.
+// 0, or -1 when the versions could not be compared.
+int DecideBootRows(const Procedures& env, bool& runBootRows) {
+    runBootRows = true;
+    if (std::none_of(kFlashPlan.begin(), kFlashPlan.end(), IsBootRow)) return 0;
 
-// Reads the device's boot version once and compares it with the boot image's field.
-BootCheck CheckBootVersion(const Procedures& env) {
     std::array<std::uint8_t, kVersionFieldLength> imageField{};
     // Without the boot image there is nothing to compare with: nothing is sent.
     if (ReadImageBytes(env.firmware, kBootVersion.imageId, kBootVersion.imageOffset,
                        kVersionFieldLength, imageField.data()) != 0) {
-        ReportFailure(env.host, IDS_TRANSFER_ERROR);
-        return BootCheck::Failed;
+        return ReportFailure(env.host, IDS_TRANSFER_ERROR);
     }
     std::array<std::uint8_t, kVersionFieldLength> deviceField{};
     switch (ExchangeRead(env, kBootVersion.flashAddress, kVersionFieldLength,
                          deviceField.data())) {
         case ReadOutcome::Read:
-            return deviceField == imageField ? BootCheck::SkipBootRows : BootCheck::RunBootRows;
+            runBootRows = deviceField != imageField;
+            return 0;
         case ReadOutcome::Closing:
-            return BootCheck::Failed;
+            return -1;
         case ReadOutcome::TimedOut:
         case ReadOutcome::Failed:
             break;
     }
     env.host.ReleaseControls();  // this failure has no message of its own
-    return BootCheck::Failed;
+    return -1;
+}
+
+// Carries out one row of the plan. 0 on success, otherwise the step's own failure result.
+int RunRow(const Procedures& env, const FlashPlanRow& row) {
+    if (row.type == FlashStepType::Erase) {
+        return EraseRegion(env, row.address, row.size);
+    }
+    if (row.type == FlashStepType::Write) {
+        return WriteImage(env, row.address, row.size, row.resourceId);
+    }
+    return 0;
 }
 
 }  // namespace
 
 int RunFlashPlan(const Procedures& env) {
     bool runBootRows = true;
-    if (std::any_of(kFlashPlan.begin(), kFlashPlan.end(), IsBootRow)) {
-        const BootCheck check = CheckBootVersion(env);
-        if (check == BootCheck::Failed) return -1;
-        runBootRows = check == BootCheck::RunBootRows;
-    }
+    if (DecideBootRows(env, runBootRows) != 0) return -1;
 
     const auto rowCount = static_cast<std::int64_t>(kFlashPlan.size());
     for (std::size_t i = 0; i < kFlashPlan.size(); ++i) {
         const FlashPlanRow& row = kFlashPlan[i];
         env.host.SetCounterText(FormatNumbers("%d/%d", static_cast<std::int64_t>(i + 1), rowCount));
         if (IsBootRow(row) && !runBootRows) continue;
-        int result = 0;
-        if (row.type == FlashStepType::Erase) {
-            result = EraseRegion(env, row.address, row.size);
-        } else if (row.type == FlashStepType::Write) {
-            result = WriteImage(env, row.address, row.size, row.resourceId);
-        }
-        if (result != 0) return -1;
+        if (RunRow(env, row) != 0) return -1;
     }
     return 0;
 }
